When a stored focus session is refused, the DecodingError says too little to find the cause. A duration or pausedRemaining out of bounds is reported without the number found or the limits it had to meet. An unknown phase comes without the phases that are accepted. A running session that lacks its deadline is told "deadline: present only while running", which describes the opposite mistake. Make these messages state what was found and what was expected, and give the two deadline mistakes separate texts. Exactly the same sessions must be accepted and refused as today.

FocusSession::fromJson refuses sessions that the timer cannot hold, and that part works. What falls short is the explanation. DecodingError is documented as carrying a message for people reading a report, and the messages here mostly give the name of the key and a general complaint. Someone holding such a message knows that a stored duration is bad, but not whether it is slightly too short, negative or absurdly large.

The deadline check is the worst case, because its text can be wrong for the input. The condition compares deadline.has_value() with whether the phase is running, so one throw serves two opposite mistakes. With phase "running" and no deadline, the message today is "deadline: present only while running". The reader then looks for a deadline that should not be there, while the real problem is that one is missing. The text suits only the other mistake, for example a paused session that still carries a deadline.

I split that comparison into two conditions. A running session without a deadline gets "deadline: missing, though the phase is "running"". Any other phase with a deadline keeps the present wording and adds the phase that was read, such as "paused". Together the two conditions are true for exactly the inputs where the single comparison is true, so no session changes sides. The comment on why a running session needs its deadline belongs to the first condition and moves there.

For the two ranges, the conditions have the same shape: finite, not below a minimum, not above a maximum. Extending both throws separately would mean writing the same message twice, so I put the check and the message into one function, requireWithin. It takes the present wording as its opening and appends the number and both limits. Since it receives the limits that it tests, the message cannot quote a limit other than the one applied. The duration must still be checked before pausedRemaining, because the duration is the upper limit of the second call.

Take a session with a duration of 30. The present lines throw "duration: outside the timer's range". The new lines throw "duration: outside the timer's range: 30.0 is not within 60.0 to 10800.0 seconds". With a duration of 1500 and a pausedRemaining of 1600, today's text is "pausedRemaining: outside 0 to the duration", which leaves the reader to find both numbers. The new text continues with "1600.0 is not within 0.0 to 1500.0 seconds".

The formatting of the number needs some care. std::to_string prints six decimals, so a value just above 10800 would appear as the limit itself, and the message would seem to contradict itself. nlohmann's dump writes enough digits for the same double to be read back, and the library is already in use here. Its drawback is that it writes infinity and NaN as null, so reportedNumber answers those with words before it reaches dump. Whole numbers come out as 30.0 rather than 30, which I accept in a diagnostic text.

Inverting the range condition has to be safe for NaN as well. requireWithin returns early only if the value is finite and both comparisons hold, and every other value reaches the throw. NaN and infinity are therefore still refused, and the limits themselves still pass: 60 and 10800 for the duration, 0 and the full duration for the remainder.

The unknown phase message already quotes the text that it found, so it lacks only the accepted names. I build that list from kPhaseNames instead of typing it into the message, because a literal would go stale as soon as a phase is added to the table. A stored "stopped" then reads: phase: unknown phase "stopped", expected one of "ready", "running", "paused", "completed". The text "deadline: not a date" stays as it is, because it is thrown only for a number that is not finite, and there is no useful value to add.

Callers should see no difference beyond the text. The exception type stays DecodingError, and the checks run in the same order, so a session with several faults still reports the same one first. At startup the model falls back to FocusSession(25) when it has no session, and a failed decode probably ends up there, so the wording does not affect the fallback. The new messages start with the old ones, except the one for a missing deadline. Whether anything compares a complete message still has to be checked.

Tests should pin down both deadline mistakes separately, since that is where the text is misleading today. Beyond that, I would check the message for a duration of 30 and for a remainder above the duration, and that an unknown phase lists the four names. Sessions with a duration of exactly 60 and exactly 10800 should decode, which guards the inverted condition. A value slightly above 10800 is also worth a case, because its message must not show 10800.0 as the refused number.

@@ -3,7 +3,9 @@
  * left is the distance to the date the caller passes in. A session that is not running holds its
  * remainder in seconds instead. Starting turns the remainder into a deadline and pausing turns it
  * back. Time running out changes the phase only when reconcile or pause is next called. A deadline
- * exists exactly while the session runs, and decoding refuses stored values that break this.
+ * exists exactly while the session runs, and decoding refuses stored values that break this. Its
+ * errors are read by people looking at a damaged setting, so they say what was found and what was
+ * expected.
  */
 #include "core/state/FocusSession.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quillbrook {
 namespace focus_session_detail {
@@ -31,6 +34,38 @@
     {FocusSession::Phase::paused, "paused"},
     {FocusSession::Phase::completed, "completed"},
 }};
+
+// The names in the table for an error message: "ready", "running" and so on, quoted and separated
+// by commas.
+static std::string quotedPhaseNames() {
+    std::string names;
+    for (const auto& entry : kPhaseNames) {
+        if (!names.empty())
+            names += ", ";
+        names += '"';
+        names += entry.second;
+        names += '"';
+    }
+    return names;
+}
+
+// A number for an error message. dump writes enough digits to read back the same double, so a
+// value just past a limit does not look like the limit itself.
+static std::string reportedNumber(double number) {
+    // dump would write these as "null".
+    if (!std::isfinite(number))
+        return "a number that is not finite";
+    return nlohmann::json(number).dump();
+}
+
+// Throws unless the seconds are finite and within the limits, both included. The message opens with
+// `refusal` and goes on with the number and the limits.
+static void requireWithin(std::string_view refusal, double seconds, double minimum, double maximum) {
+    if (std::isfinite(seconds) && seconds >= minimum && seconds <= maximum)
+        return;
+    throw DecodingError(std::string(refusal) + ": " + reportedNumber(seconds) + " is not within " +
+                        reportedNumber(minimum) + " to " + reportedNumber(maximum) + " seconds");
+}
 
 } // namespace focus_session_detail
 
@@ -144,22 +179,25 @@
     const std::string phaseText = json::requireString(value, "phase");
     const std::optional<Phase> phase = focusPhaseFromRawValue(phaseText);
     if (!phase)
-        throw DecodingError("phase: unknown phase \"" + phaseText + "\"");
+        throw DecodingError("phase: unknown phase \"" + phaseText + "\", expected one of " +
+                            focus_session_detail::quotedPhaseNames());
     const double duration = json::requireNumber(value, "duration");
     const double pausedRemaining = json::requireNumber(value, "pausedRemaining");
     const std::optional<double> deadline = json::optionalNumber(value, "deadline");
 
     // Values the timer itself never makes would show nonsense or never finish.
-    if (!std::isfinite(duration) || duration < focus_session_detail::kMinimumDuration ||
-        duration > focus_session_detail::kMaximumDuration)
-        throw DecodingError("duration: outside the timer's range");
+    focus_session_detail::requireWithin("duration: outside the timer's range", duration,
+                                        focus_session_detail::kMinimumDuration,
+                                        focus_session_detail::kMaximumDuration);
     // The upper bound means something only because the duration was checked first.
-    if (!std::isfinite(pausedRemaining) || pausedRemaining < 0 || pausedRemaining > duration)
-        throw DecodingError("pausedRemaining: outside 0 to the duration");
-    // The comparison refuses both mismatches. A running session without a deadline would fall back
-    // to its fixed remainder and never count down.
-    if (deadline.has_value() != (*phase == Phase::running))
-        throw DecodingError("deadline: present only while running");
+    focus_session_detail::requireWithin("pausedRemaining: outside 0 to the duration", pausedRemaining, 0,
+                                        duration);
+    // A running session without a deadline would fall back to its fixed remainder and never count
+    // down.
+    if (*phase == Phase::running && !deadline)
+        throw DecodingError("deadline: missing, though the phase is \"running\"");
+    if (*phase != Phase::running && deadline)
+        throw DecodingError("deadline: present only while running, but the phase is \"" + phaseText + "\"");
     if (deadline && !std::isfinite(*deadline))
         throw DecodingError("deadline: not a date");
     return FocusSession(*phase, duration,
